Writing an n-gram store costs more than it should on large models. The data image, the index image and the lambda table are each built one byte at a time in a vector that starts empty, so every byte pays for its own append and the vector keeps reallocating and copying as it grows. The sizes all follow from the model or the rows before anything is written. Please cut the per-byte appends and the repeated regrowth in the store writer. The bytes must stay identical in versions 3, 4 and 5.

The cost comes from how the bytes reach the output vectors. Put32 loops over four push_back calls and Put16 makes two, and each call checks the capacity and updates the size. A successor is 4 bytes, so it pays for this four times, and PutSuccessor runs for each bigram and trigram successor. On top of that, image.data, image.index and the vector in LambdaBytes all start empty, so they reallocate and copy what they already hold as they grow. The converter from ARPA models also goes through this writer, and there the models are probably large enough for this to matter.

Two things are worth fixing together. The first is to append a whole value at once: Put32 and Put16 can lay their bytes out in a small local array and insert that range, which leaves one capacity check per value. The bytes are still picked out by shifts, low byte first, so the image keeps its independence from the host's byte order. A memcpy of the integer would be just as short, but it would lose exactly that property.

The second is to reserve the final size before writing. In the data image a successor takes 4 bytes in either layout, and a header or a history record takes 8, either as two packed words or as one 32-bit and two 16-bit fields. One size function therefore serves all versions and does not need the packed flag. It walks the blocks and their histories but only reads the sizes of the successor lists, so it costs little next to the writing itself.

I considered sizing the vector up front and storing through a raw pointer, which would remove the capacity checks as well. I prefer reserve, because the computed size is then only a hint. If the layout changes one day and the size function is forgotten, the writer reallocates again but still produces a correct image. With raw pointer writes the same slip would run past the buffer.

In the 16-bit layout PutSuccessor still makes two appends, one for the token and one for the score. These can become one Put32 with the token in the low half and the score in the high half. Take token 0x1234 with score -100, which is 0xFF9C as 16 bits. Today the two Put16 calls give 34 12 9C FF. The combined word is 0xFF9C1234, and written low byte first it gives 34 12 9C FF again. The token has to go through uint16_t before it is widened; otherwise the upper bits of a negative or oversized token would spill into the score, whereas today they are dropped.

The size needs care at two edges. The unigrams take 2 bytes each and are padded to a 4-byte boundary, so the count has to round up. The model may also have fewer blocks than unigrams, and such tokens still get an 8-byte header. I therefore count 8 bytes for every unigram and walk only the blocks whose index is below the unigram count. Any surplus blocks should not add to the size.

A model with three unigrams and no blocks shows the effect. The unigrams take 6 bytes plus 2 of padding and the three headers take 24, so the data image is 32 bytes. Today that is 32 push_back calls, and with a vector that doubles its capacity from 1 there are six allocations on the way. With the reservation there is one allocation of 32 bytes. The index has four words and then two per token, so it reserves 16 plus 24, or 40 bytes. A lambda row holds two keys and four lambdas of 16 bits, so the table reserves 12 bytes per row.

Callers should see no difference in the contents, only in the time taken and the spare capacity of the returned vectors. A test should pin the exact bytes of a small model in versions 3 and 5, with an odd number of unigrams, a token without a block and a negative score. Allocation counts are not worth asserting, since the growth policy belongs to the standard library.

@@ -12,14 +12,15 @@
 // writes them.
 void Put32(std::vector<uint8_t>& out, uint32_t v)
 {
-    for (int i = 0; i < 4; ++i)
-        out.push_back(uint8_t(v >> (8 * i)));
+    // One append per value: these run for every field of the images.
+    uint8_t const bytes[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
+    out.insert(out.end(), bytes, bytes + 4);
 }
 
 void Put16(std::vector<uint8_t>& out, uint16_t v)
 {
-    out.push_back(uint8_t(v));
-    out.push_back(uint8_t(v >> 8));
+    uint8_t const bytes[2] = {uint8_t(v), uint8_t(v >> 8)};
+    out.insert(out.end(), bytes, bytes + 2);
 }
 
 void PutSuccessor(std::vector<uint8_t>& out, NgramSuccessor const& s, bool packed)
@@ -30,8 +31,9 @@
         int const score = std::max(-4095, std::min(0, int(s.score)));
         Put32(out, (uint32_t(s.token) & 0xFFFFF) | (uint32_t(score + 4095) << 20));
     } else {
-        Put16(out, uint16_t(s.token));
-        Put16(out, uint16_t(s.score));
+        // The token's 16 bits and then the score's, as one word. The token is cut to 16 bits first
+        // so that its upper bits stay out of the score.
+        Put32(out, uint32_t(uint16_t(s.token)) | (uint32_t(uint16_t(s.score)) << 16));
     }
 }
 
@@ -45,6 +47,24 @@
     Put32(out, (low & 0xFFFFF) | (uint32_t(key & 0xFFF) << 20));
 }
 
+// The size of the data image, the same in either layout: a successor takes 4 bytes, a block's
+// header and each of its history records 8. Only used to reserve, so the writer does not rely on
+// it for correctness.
+size_t DataImageBytes(NgramModel const& model)
+{
+    size_t const n = model.unigrams.size();
+    // The unigrams, padded to a 4-byte boundary, and a header for every token, with a block or not.
+    size_t bytes = (2 * n + 3) / 4 * 4 + 8 * n;
+    size_t const blocks = std::min(n, model.blocks.size());
+    for (size_t t = 0; t < blocks; ++t) {
+        NgramBlock const& b = model.blocks[t];
+        bytes += 8 * b.histories.size() + 4 * b.bigrams.size();
+        for (NgramHistory const& hist : b.histories)
+            bytes += 4 * hist.trigrams.size();
+    }
+    return bytes;
+}
+
 }  // namespace
 
 NgramStoreImage WriteNgramStore(NgramModel const& model, int version)
@@ -53,6 +73,7 @@
     size_t const n = model.unigrams.size();
     NgramStoreImage image;
     std::vector<uint8_t>& data = image.data;
+    data.reserve(DataImageBytes(model));
     for (int16_t u : model.unigrams)
         Put16(data, uint16_t(u));
     // Blocks start on a 4-byte boundary: three unigrams take 6 bytes and get 2 of padding.
@@ -95,6 +116,8 @@
             for (NgramSuccessor const& s : hist.trigrams)
                 PutSuccessor(data, s, packed);
     }
+    // Four words, then an offset and a length per token.
+    image.index.reserve(16 + 8 * n);
     Put32(image.index, uint32_t(-version));
     Put32(image.index, uint32_t(data.size()));
     Put32(image.index, 0);
@@ -109,6 +132,8 @@
 std::vector<uint8_t> LambdaBytes(std::vector<LambdaRow> const& rows)
 {
     std::vector<uint8_t> out;
+    // Two keys and four lambdas a row, 16 bits each.
+    out.reserve(12 * rows.size());
     for (LambdaRow const& r : rows) {
         Put16(out, r.key1);
         Put16(out, r.key2);
